The mount lookup promises that a later mount hides an earlier one on the same point, and that a mount's own options come before the file system's. The tests check neither promise. Please cover both, because warnings about shared folders depend on these facts.

The header makes two promises about `MountOf` that these tests leave open. When two entries share the longest matching mount point, the last one wins, because a later mount hides an earlier one. And `MountFacts::options` holds the mount's options followed by the file system's. No mount point in `kMountInfo` appears twice, so a parser that kept the first of two equal matches would still pass. Nor is the option list ever compared directly, so a wrong order or a stray entry could slip through. Either mistake could give a sysop the wrong advice about a shared folder.

I want two entries on one point in the existing table, `/mnt/stacked`: first `ext4`, then `nfs4`. The types differ, so the test can tell which entry was chosen. Putting both in `kMountInfo` keeps them among realistic neighbours and avoids a second table. They go before the garbage line, which therefore stays last. The point is new, so lookups of other folders do not match it.

Looking up `/mnt/stacked/door` in the present table finds no such mount point and probably falls back to the root entry. With the two entries present, both match at the same length, and the documented result is mount point `/mnt/stacked` with type `nfs4`. A parser that kept the first match would return `ext4` and fail.

The second entry also serves the options check. Its mount options are `ro,nosuid`, and its file system options are `rw,vers=4.2,hard`, so the expected list is `ro`, `nosuid`, `rw`, `vers=4.2`, `hard`. No option repeats, so the order is unambiguous and the test takes no position on duplicates. The entry also carries the optional field `shared:31` before the dash, which belongs to neither group and must not appear in the list. Separate tests for the choice of entry and for the option order make a failure point at the broken promise. Both assert that a mount was found before dereferencing it.

@@ -21,6 +21,8 @@
     "44 22 0:43 / /home/sysop/remote rw,nosuid,nodev - fuse.sshfs sysop@fs:/bbs rw,user_id=1000\n"
     "45 22 0:44 / /mnt/nfs-strict rw,relatime - nfs4 fs:/door rw,vers=4.1,noac,local_lock=flock\n"
     "46 22 0:45 / /mnt/good rw - nfs4 fs:/door rw,vers=4.2,lookupcache=none,local_lock=none\n"
+    "47 22 8:33 / /mnt/stacked rw,relatime - ext4 /dev/sdc1 rw,errors=remount-ro\n"
+    "48 47 0:46 / /mnt/stacked ro,nosuid shared:31 - nfs4 fs:/stacked rw,vers=4.2,hard\n"
     "garbage line without the separator\n";
 
 // Several mounts can hold one path: /srv/bbs/doors/zorbelin lies under /, /srv and /srv/bbs, and
@@ -48,6 +50,23 @@
     EXPECT_EQ(mount->type, c.type);
   }
   EXPECT_FALSE(MountOf("no mounts here\n", "/srv").has_value());
+}
+
+// A later mount hides an earlier one on the same point: /mnt/stacked is ext4 first, then nfs4.
+TEST(MountInfo, TakesTheLastOfTwoMountsOnOnePoint) {
+  const auto mount = MountOf(kMountInfo, "/mnt/stacked/door");
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->mount_point, "/mnt/stacked");
+  EXPECT_EQ(mount->type, "nfs4");
+}
+
+// The mount's own options come first, then the file system's from the end of the line. The
+// optional field shared:31 between them is not an option.
+TEST(MountInfo, ListsTheMountsOptionsBeforeTheFileSystems) {
+  const auto mount = MountOf(kMountInfo, "/mnt/stacked");
+  ASSERT_TRUE(mount.has_value());
+  const std::vector<std::string> expected = {"ro", "nosuid", "rw", "vers=4.2", "hard"};
+  EXPECT_EQ(mount->options, expected);
 }
 
 TEST(MountInfo, NamesWhatASharedFolderRisks) {
